A texture created with an empty debug name reports an empty name(), so nothing in that name tells it from another unnamed texture. Give textures created from pixels without a debug name a readable name that is unique to each of them, and keep supplied names exactly as they are.

createFromPixels moves debugName straight into name_, whatever it holds. If a caller passes an empty string, name() is empty too, and two such textures look the same to anyone who reads their names in a debugger or a test failure. The information that separates them already exists, because id_ is assigned from nextTextureId() on the line just before, but the name does not carry it.

I therefore derive the fallback name from the id. The counter starts at 0 and is incremented atomically before it is returned, so each texture gets its own number, even when textures are created on different threads. Width and height would be friendlier to read, but they are a poor choice: two textures can share a size, and replacePixels can change the size later, which would leave the name wrong. The id stays the same when the pixels change. Asserting that debugName is non-empty would also expose unnamed textures, but it would break calls that are valid today.

Take a texture that receives id 7. With an empty debugName, name() gives an empty string at present and will give "<texture 7>". With "gradient", it gives "gradient" both before and after. Only a completely empty string counts as missing, so a name made of spaces is kept. The name has to be built after id_ is set, otherwise it would contain the default 0, and the present order of the assignments already allows that. Code that treats an empty name() as meaning "unnamed" would notice the difference. The overlay passes "overlay text" and so is unaffected, but other readers of name() still have to be checked.

A test should create two textures with empty names, compare each name with one built from that texture's own id(), and check that the two differ. It should not hard-code a number, since the counter is shared by the whole process. A third texture with a supplied name should return that name exactly.

@@ -19,6 +19,17 @@
     return ++counter;
 }
 
+// The name a new texture reports: the caller's own, or one made from the id when the caller gave
+// an empty string. Id 7 gives "<texture 7>"; the angle brackets keep it from looking like a file
+// name. The size is left out because replacePixels can change it later, while the id stays.
+std::string nameOrDefault(std::string debugName, std::uint64_t id) {
+    if (!debugName.empty()) return debugName;
+    std::string name = "<texture ";
+    name += std::to_string(id);
+    name += '>';
+    return name;
+}
+
 }  // namespace
 
 Texture* Texture::createFromPixels(int width, int height, std::vector<std::uint8_t> rgba,
@@ -31,7 +42,8 @@
     t->height_ = height;
     t->pixels_ = std::move(rgba);
     t->id_ = nextTextureId();
-    t->name_ = std::move(debugName);
+    // Has to follow the id, which a default name contains.
+    t->name_ = nameOrDefault(std::move(debugName), t->id_);
     t->autorelease();
     return t;
 }
